Settings lists that are meant to be kept sorted are sorted only when read. They can hold the same line twice, and a reordered default list is saved as if it had been changed. Such lists should be read and saved in order, without repeated lines.

`ReadSettingsKey` sorts the lines of a key flagged `K::Sorted`, but it leaves duplicates in place. `WriteSettingsKey` ignores the flag for `T::Lines`: it joins the field in whatever order it has and compares that text with `KeyDefaultText`. If code in between appends a line or rebuilds the list in another order, the stored text is unsorted. A list with the same lines as the default then also counts as changed.

Take a `Sorted` key whose stored text is "txt||bmp||txt". The present read gives "bmp", "txt", "txt", and the new one gives "bmp", "txt". In the other direction, suppose the field holds "zip", "avi" and the default text is "avi||zip". The present write compares "zip||avi" with the default, finds a difference and stores it. The new write compares "avi||zip", finds it equal, and stores nothing unless the key has the `Always` flag.

I put the sorting and the removal of duplicates into one small static helper that both directions call, so the two cannot drift apart. Doing this inside `JoinBars` or `SplitBars` would be wrong, because they know nothing of the flag and other callers use them directly, for example for "Paths", where each position probably has its own meaning. When writing, I work on a copy of the list. Saving then leaves the caller's field as it is, at the cost of copying a list that is probably short. Lists without the flag keep their order and their duplicates, and for them a different order still counts as a change.

The comparison is exact, so "TXT" and "txt" both stay. A `Sorted` row's default must now be free of duplicates as well as in order, otherwise an untouched list would no longer equal it, so the comment there has to say so. A test should pin down four things: a stored list with a repeated line reads back with that line once, an unsorted field is stored in order, a shuffled default list is not stored without `Always`, and the field itself is unchanged after the write.

@@ -537,6 +537,15 @@
     return text;
 }
 
+// Brings the list of a Sorted key into the form in which it is kept: ordered by UTF-16 code unit,
+// so capitals come before small letters, and with each line once. Lines that differ only in case
+// are different lines and both stay.
+static void SortUniqueLines(std::vector<std::u16string>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
 // Reads one key into its field. The field arrives as void* and the casts are unchecked, so the
 // row's type must agree with the field's real type. The OwnStep flag is not tested here, so a step
 // of its own may still call this for a key that has a field.
@@ -595,11 +604,10 @@
                                         : store.ReadWideString(key.Name, KeyDefaultText(key));
         auto& lines = *static_cast<std::vector<std::u16string>*>(field);
         lines = SplitBars(text);
-        // Sorts by UTF-16 code unit, so capitals come before small letters, and duplicates stay.
-        // The default list of a Sorted row must be in this order too: otherwise an untouched list
-        // would no longer equal its default after sorting, and WriteSettingsKey would store it.
+        // The default list of a Sorted row must be in order and free of duplicates too: otherwise
+        // an untouched list would no longer equal its default, and WriteSettingsKey would store it.
         if (key.Flags & K::Sorted)
-            std::sort(lines.begin(), lines.end());
+            SortUniqueLines(lines);
         break;
     }
     // No default is passed, so the default text of a Hex row has no effect on a generic read.
@@ -679,9 +687,13 @@
         break;
     }
     case T::Lines: {
-        // The list is compared as joined text, so a different order counts as a change. An emptied
+        // The list is compared as joined text, so a different order counts as a change unless the
+        // key is Sorted. The sorting is done on a copy, which leaves the field as it is. An emptied
         // "FileExts" list joins to an empty text, which differs from its default and is written.
-        const std::u16string text = JoinBars(*static_cast<std::vector<std::u16string>*>(field));
+        std::vector<std::u16string> lines = *static_cast<std::vector<std::u16string>*>(field);
+        if (key.Flags & K::Sorted)
+            SortUniqueLines(lines);
+        const std::u16string text = JoinBars(lines);
         if (always || text != KeyDefaultText(key))
             store.WriteWideString(key.Name, text);
         break;
